ParseTle does everything in one long body: it checks the two lines, then reads the identity, decimal, exponent, eccentricity and counter fields. Each refusal pairs a problem with a line number chosen by hand. It also assumes that line 2 stands directly below line 1, so ReadTleFile has to correct the number afterwards when blank lines separate them. Please restructure the parsing into separately readable steps, and have a rejection carry the real file line from the start. Accepted sets, problems, field names, line numbers and the order in which faults are reported must stay as they are.

ParseTle takes three string views and one number, lineOfLine1, and derives lineOfLine2 as lineOfLine1 + 1. From there the text of a line and its number travel separately. Every refusal names the number itself, so a check on line2 has to remember to say lineOfLine2. Nothing ties the two together, and a slip would compile and simply report the wrong line.

The derived number is also not always right. ReadTleFile pairs a line 1 with lines[next], and next can be further away than the following line when blank lines separate the two. It therefore calls ParseTle, looks at whether the rejection's line equals lineNumber + 1, and if so overwrites it with next + 1. This gives the correct answer, but only by guessing from the value which of the two lines ParseTle meant.

A concrete case shows the detour. Take a file with a good line 1 on file line 1, a blank file line 2, and a line 2 with a wrong checksum on file line 3. ParseTle gets lineOfLine1 = 1 and returns BadChecksum with Line 2. ReadTleFile sees that 2 equals 1 + 1, and since next is index 2, it sets Line to 3. With the new structure the second line arrives already carrying the number 3, so the BadChecksum rejection says 3 when it is created and nobody touches it again.

The cause is that a line's number is not part of what the parser receives. I therefore introduce NumberedLine, a view of the text together with its number, and give it a Refuse method that builds the TleRejection. A check on line2 then refuses through line2, and the number follows without a second choice. In the decimal table loop, the two parallel conditionals that pick the text and the number collapse into one that picks a NumberedLine.

The smaller alternative is to give ParseTle a second line number. I do not want that, because its signature is public and callers use it with just the two lines. It would also leave the hand pairing at every refusal. An internal ParseSet that takes two NumberedLine values solves both problems, and ParseTle becomes a thin wrapper that numbers its second line lineOfLine1 + 1, exactly as it does today.

The other half of the work is the length of the body. It has natural seams, so I cut along them: CheckLines for kind, length and checksum, ReadIdentity for the catalogue number, classification and designator, ReadDecimals for the table and the checks that narrow it, ReadExponents, ReadEccentricity and ReadCounters. Each returns a Fault, which is an optional TleRejection that is empty when the step succeeds, and the reading steps write into the Tle they are given.

The order of these steps is part of the behaviour, since only the first fault is reported. ParseSet runs them in today's order and stops as soon as one returns a fault. CheckLines must come first for a second reason as well: the checksum reads index 68 and the Columns calls assume 69 columns, so no field may be read from a line that is too short.

Inside the steps I leave the order of the checks alone too. CheckLines still tests both kinds before both lengths, and both lengths before both checksums. ReadIdentity still reads both catalogue numbers, reports line 1's bad number first, and attributes a mismatch to line 2. It would be tempting to check line 1 completely and then line 2, but a set with a short line 2 and a bad checksum on line 1 would then report the checksum instead of the length.

ReadDecimals keeps the checks that follow the table, because they depend on values the table has just read. A mean motion of 0 is refused on line 2, a fractional epoch year on line 1, and an epoch day too large for the year on line 1. For year 01 and day 366.0, the present lines pass the table, whose upper bound is 367.0, then reach the leap year test with a limit of 366.0 and refuse with FieldOutOfRange and "epoch day". The new lines do the same, with the line number coming from line1.

I considered giving the table a reference to the line instead of the 1 or 2 that it holds now. That would remove one more conditional, but it would touch every row for little gain, and the rows read well next to the column layout as they are. One conditional in the loop is enough.

I also considered throwing on the first fault, which would make ParseSet shorter. The surrounding code reports failure through optional values, though, and a rejected set is an ordinary result when reading a file, so returning a Fault fits better. The run of conditionals in ParseSet is plain, but it shows the order at a glance, which is what a reader of that function most needs.

A subtle point is what the result holds. Today a refusal returns a TleParse with Set empty, and a success leaves Rejection at its default. ParseSet fills in a local Tle and moves it into the result only when no step has reported a fault, so a half-read set never reaches the caller. The name is trimmed before the checks now rather than after them, which has no visible effect, because it ends up in the local Tle that is dropped on refusal.

The new helpers sit in an unnamed namespace directly before ParseTle, so nothing new becomes visible outside. CheckLines uses TleChecksum, which the header declares. In ReadTleFile only the call changes: it passes the line with lineNumber and lines[next] with next + 1, and the correction after the call goes away because nothing is left to correct. The rejected and accepted branches that follow it stay as they are.

The existing tests already compare the reported problems, and the fuzz target calls both ReadTleFile and ParseTle, so they should hold unchanged. What a test should pin down is the numbering: a set with one or more blank lines between its two lines and a fault in line 2 must report line 2's own position, while the same layout with a fault in line 1 must report line 1's. A direct ParseTle call with a given lineOfLine1 and a faulty second line should report that number plus one. A set with both a decimal and an exponent fault is also worth a case, since it fixes the order of the steps.

@@ -164,57 +164,72 @@
     return sum % 10;
 }
 
-TleParse ParseTle(std::string_view line1, std::string_view line2, std::string_view name,
-                  int lineOfLine1) {
-    TleParse result;
-    const int lineOfLine2 = lineOfLine1 + 1;
-    // Stores line, problem and field in result and returns a copy of it with Set still empty.
-    const auto refuse = [&](int line, TleProblem problem, std::string_view field = {}) {
-        result.Rejection = TleRejection{line, problem, std::string(field)};
-        return result;
-    };
+namespace {
+
+// A line of a set with its number in the file, kept together so that a refusal always names the
+// line whose text is at fault.
+struct NumberedLine {
+    std::string_view Text;
+    int Number = 0;
+
+    TleRejection Refuse(TleProblem problem, std::string_view field = {}) const {
+        return TleRejection{Number, problem, std::string(field)};
+    }
+};
+
+// What one step of the parse found wrong; empty when the step succeeded.
+using Fault = std::optional<TleRejection>;
+
+// Checks that the two lines are a line 1 and a line 2, long enough and with matching checksums.
+Fault CheckLines(const NumberedLine& line1, const NumberedLine& line2) {
     // The order is line kinds, then lengths, then checksums. The checksum reads index 68 and every
     // Columns call below assumes 69 columns, so no field is read from a line that failed an
     // earlier check.
-    if (!IsLineOf(line1, '1')) {
-        return refuse(lineOfLine1, TleProblem::MissingLine1);
-    }
-    if (!IsLineOf(line2, '2')) {
-        return refuse(lineOfLine2, TleProblem::MissingLine2);
-    }
-    if (line1.size() < kLineColumns) {
-        return refuse(lineOfLine1, TleProblem::LineTooShort);
-    }
-    if (line2.size() < kLineColumns) {
-        return refuse(lineOfLine2, TleProblem::LineTooShort);
+    if (!IsLineOf(line1.Text, '1')) {
+        return line1.Refuse(TleProblem::MissingLine1);
+    }
+    if (!IsLineOf(line2.Text, '2')) {
+        return line2.Refuse(TleProblem::MissingLine2);
+    }
+    if (line1.Text.size() < kLineColumns) {
+        return line1.Refuse(TleProblem::LineTooShort);
+    }
+    if (line2.Text.size() < kLineColumns) {
+        return line2.Refuse(TleProblem::LineTooShort);
     }
     // Column 69 is taken as a digit value. A non-digit there gives a value outside 0..9, which
     // never matches.
-    if (line1[68] - '0' != TleChecksum(line1)) {
-        return refuse(lineOfLine1, TleProblem::BadChecksum);
-    }
-    if (line2[68] - '0' != TleChecksum(line2)) {
-        return refuse(lineOfLine2, TleProblem::BadChecksum);
-    }
-
-    Tle set;
-    set.Name = std::string(Trimmed(name));
-    const std::optional<int> catalog1 = WholeField(Columns(line1, 3, 7));
-    const std::optional<int> catalog2 = WholeField(Columns(line2, 3, 7));
+    if (line1.Text[68] - '0' != TleChecksum(line1.Text)) {
+        return line1.Refuse(TleProblem::BadChecksum);
+    }
+    if (line2.Text[68] - '0' != TleChecksum(line2.Text)) {
+        return line2.Refuse(TleProblem::BadChecksum);
+    }
+    return std::nullopt;
+}
+
+// Reads the catalogue number, which both lines must share, the classification and the designator.
+Fault ReadIdentity(const NumberedLine& line1, const NumberedLine& line2, Tle& set) {
+    const std::optional<int> catalog1 = WholeField(Columns(line1.Text, 3, 7));
+    const std::optional<int> catalog2 = WholeField(Columns(line2.Text, 3, 7));
     if (!catalog1) {
-        return refuse(lineOfLine1, TleProblem::BadNumber, "catalogue number");
+        return line1.Refuse(TleProblem::BadNumber, "catalogue number");
     }
     if (!catalog2) {
-        return refuse(lineOfLine2, TleProblem::BadNumber, "catalogue number");
+        return line2.Refuse(TleProblem::BadNumber, "catalogue number");
     }
     if (*catalog1 != *catalog2) {
-        return refuse(lineOfLine2, TleProblem::CatalogMismatch, "catalogue number");
+        return line2.Refuse(TleProblem::CatalogMismatch, "catalogue number");
     }
     set.CatalogNumber = *catalog1;
     // Column 8 is taken as it stands, unchecked.
-    set.Classification = line1[7];
-    set.Designator = std::string(Trimmed(Columns(line1, 10, 17)));
-
+    set.Classification = line1.Text[7];
+    set.Designator = std::string(Trimmed(Columns(line1.Text, 10, 17)));
+    return std::nullopt;
+}
+
+// Reads the epoch and the other fields written with a decimal point, and checks their ranges.
+Fault ReadDecimals(const NumberedLine& line1, const NumberedLine& line2, Tle& set) {
     // Each field: where it lies, how it reads, its range, where it goes.
     struct DecimalColumns {
         const char* Name;
@@ -242,29 +257,29 @@
         {"mean motion", 2, 53, 63, 0.0, 100.0, false, &set.MeanMotionRevPerDay},
     };
     for (const DecimalColumns& field : decimals) {
-        const std::string_view line = field.Line == 1 ? line1 : line2;
-        const int lineNumber = field.Line == 1 ? lineOfLine1 : lineOfLine2;
-        const std::optional<double> value = DecimalField(Columns(line, field.First, field.Last));
+        const NumberedLine& line = field.Line == 1 ? line1 : line2;
+        const std::optional<double> value =
+            DecimalField(Columns(line.Text, field.First, field.Last));
         if (!value) {
-            return refuse(lineNumber, TleProblem::BadNumber, field.Name);
+            return line.Refuse(TleProblem::BadNumber, field.Name);
         }
         // Inclination 180 and angles of 360 pass, while an epoch day of 367 or a mean motion of
         // 100 fails.
         const bool belowHigh = field.HighIncluded ? *value <= field.High : *value < field.High;
         if (!(*value >= field.Low && belowHigh)) {
-            return refuse(lineNumber, TleProblem::FieldOutOfRange, field.Name);
+            return line.Refuse(TleProblem::FieldOutOfRange, field.Name);
         }
         *field.Target = *value;
     }
     // A mean motion of 0 stands for no orbit at all.
     if (!(set.MeanMotionRevPerDay > 0.0)) {
-        return refuse(lineOfLine2, TleProblem::FieldOutOfRange, "mean motion");
+        return line2.Refuse(TleProblem::FieldOutOfRange, "mean motion");
     }
     // The year has already passed 0..99. A fraction such as "9.5" reads as a decimal but is
     // refused here.
     const int year = static_cast<int>(epochYear);
     if (year != epochYear) {
-        return refuse(lineOfLine1, TleProblem::BadNumber, "epoch year");
+        return line1.Refuse(TleProblem::BadNumber, "epoch year");
     }
     // For example, 57 gives 1957, 56 gives 2056 and 00 gives 2000.
     set.EpochYear = year < 57 ? 2000 + year : 1900 + year;
@@ -272,49 +287,95 @@
     // Day 366.x passes only in a leap year. For example, year 01 with day 366.0 is refused, and
     // year 00 with day 366.5 passes.
     if (set.EpochDay >= (leap ? 367.0 : 366.0)) {
-        return refuse(lineOfLine1, TleProblem::FieldOutOfRange, "epoch day");
-    }
-
-    // The exponent fields are read after the decimal ones, so a set with faults of both kinds
-    // reports the decimal fault.
-    const std::optional<double> ddot = ExponentField(Columns(line1, 45, 52));
+        return line1.Refuse(TleProblem::FieldOutOfRange, "epoch day");
+    }
+    return std::nullopt;
+}
+
+// Reads the two fields of line 1 that carry an exponent digit.
+Fault ReadExponents(const NumberedLine& line1, Tle& set) {
+    const std::optional<double> ddot = ExponentField(Columns(line1.Text, 45, 52));
     if (!ddot) {
-        return refuse(lineOfLine1, TleProblem::BadNumber, "mean motion second derivative");
+        return line1.Refuse(TleProblem::BadNumber, "mean motion second derivative");
     }
     set.MeanMotionDdot = *ddot;
-    const std::optional<double> bstar = ExponentField(Columns(line1, 54, 61));
+    const std::optional<double> bstar = ExponentField(Columns(line1.Text, 54, 61));
     if (!bstar) {
-        return refuse(lineOfLine1, TleProblem::BadNumber, "drag term");
+        return line1.Refuse(TleProblem::BadNumber, "drag term");
     }
     set.Bstar = *bstar;
-
-    // Eccentricity: seven digits after an assumed "0.".
-    const std::string_view eccentricity = Columns(line2, 27, 33);
+    return std::nullopt;
+}
+
+// Eccentricity: seven digits after an assumed "0.".
+Fault ReadEccentricity(const NumberedLine& line2, Tle& set) {
+    const std::string_view eccentricity = Columns(line2.Text, 27, 33);
     const std::optional<int> eccentricityDigits = WholeField(eccentricity);
     // A blank first column is refused even though WholeField allows leading blanks, so all seven
     // columns must be digits, and a sign fails WholeField. For example, "1859667" gives 0.1859667.
     if (!eccentricityDigits || eccentricity[0] == ' ') {
-        return refuse(lineOfLine2, TleProblem::BadNumber, "eccentricity");
+        return line2.Refuse(TleProblem::BadNumber, "eccentricity");
     }
     set.Eccentricity = *eccentricityDigits * 1e-7;
-
-    // Element set and revolution numbers are counters, often left blank on old sets.
-    const std::string_view element = Columns(line1, 65, 68);
-    const std::string_view revolution = Columns(line2, 64, 68);
+    return std::nullopt;
+}
+
+// Element set and revolution numbers are counters, often left blank on old sets.
+Fault ReadCounters(const NumberedLine& line1, const NumberedLine& line2, Tle& set) {
+    const std::string_view element = Columns(line1.Text, 65, 68);
+    const std::string_view revolution = Columns(line2.Text, 64, 68);
     const std::optional<int> elementNumber = WholeField(element);
     const std::optional<int> revolutionNumber = WholeField(revolution);
     // A blank counter reads as 0. Only a counter holding non-digit text is refused.
     if (!elementNumber && !Trimmed(element).empty()) {
-        return refuse(lineOfLine1, TleProblem::BadNumber, "element set number");
+        return line1.Refuse(TleProblem::BadNumber, "element set number");
     }
     if (!revolutionNumber && !Trimmed(revolution).empty()) {
-        return refuse(lineOfLine2, TleProblem::BadNumber, "revolution number");
+        return line2.Refuse(TleProblem::BadNumber, "revolution number");
     }
     set.ElementNumber = elementNumber.value_or(0);
     set.RevolutionNumber = revolutionNumber.value_or(0);
 
-    result.Set = std::move(set);
+    return std::nullopt;
+}
+
+// Runs the steps in a fixed order and stops at the first fault. No field is read from lines that
+// CheckLines refused, and a set with both a decimal and an exponent fault reports the decimal one.
+TleParse ParseSet(const NumberedLine& line1, const NumberedLine& line2, std::string_view name) {
+    Tle set;
+    set.Name = std::string(Trimmed(name));
+    Fault fault = CheckLines(line1, line2);
+    if (!fault) {
+        fault = ReadIdentity(line1, line2, set);
+    }
+    if (!fault) {
+        fault = ReadDecimals(line1, line2, set);
+    }
+    if (!fault) {
+        fault = ReadExponents(line1, set);
+    }
+    if (!fault) {
+        fault = ReadEccentricity(line2, set);
+    }
+    if (!fault) {
+        fault = ReadCounters(line1, line2, set);
+    }
+
+    TleParse result;
+    if (fault) {
+        result.Rejection = std::move(*fault);
+    } else {
+        result.Set = std::move(set);
+    }
     return result;
+}
+
+}  // namespace
+
+TleParse ParseTle(std::string_view line1, std::string_view line2, std::string_view name,
+                  int lineOfLine1) {
+    // Line 2 is taken to stand directly below line 1.
+    return ParseSet({line1, lineOfLine1}, {line2, lineOfLine1 + 1}, name);
 }
 
 TleFile ReadTleFile(std::string_view text) {
@@ -355,11 +416,9 @@
             name = {};
             continue;
         }
-        TleParse parse = ParseTle(line, lines[next], name, lineNumber);
-        // A blank line between the two lines moves line 2's number.
-        if (!parse.Set && parse.Rejection.Line == lineNumber + 1) {
-            parse.Rejection.Line = static_cast<int>(next) + 1;
-        }
+        // Blank lines may stand between the two lines, so line 2 brings its own number.
+        TleParse parse =
+            ParseSet({line, lineNumber}, {lines[next], static_cast<int>(next) + 1}, name);
         if (parse.Set) {
             file.Sets.push_back(std::move(*parse.Set));
         } else {
